When the system asks the launcher to end while its main window is running (SIGTERM at a session's end, SIGINT from a terminal, SIGHUP when that terminal closes), the process dies on the spot, and a download or patch is cut off in the middle of its work. We want such a request to end the run the way closing the window does, without asking the player. It must not hang: if the window's run has not ended after five seconds, or the same signal comes again, the signal should end the program as it does today. An ignored signal stays ignored. An orderly end by signal should give exit status 128 plus the signal number.

RunMainWindow builds the run, the window and the page on its stack and then blocks in window.exec(). The orderly end of everything the run owns depends on exec() returning, because only then do the destructors run. Nothing around that call deals with the signals that ask a program to end. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default one, and the default action terminates the process without unwinding anything.

That matters most while a job runs. The run's state machine owns the worker that downloads and patches, and the program already has a way to make a running job stop at its next piece of work when the launcher closes. A signal bypasses it. Logging out during a patch is an ordinary thing to do, so this is the case I care about, and Ctrl+C in a terminal takes the same path.

The run already offers the right exit: CLauncherRun::CloseLauncher() stops the time check and closes the view, and it may be called from any thread. I prefer it to the window's OnCloseClicked(), which is the player's way out and probably puts the close question first. A session that is ending has nobody to answer that question.

CloseLauncher() still cannot be called from the signal handler itself. A handler may interrupt any thread while it holds a lock or is inside the allocator, so only async-signal-safe calls are allowed there. The handler therefore records the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then calls CloseLauncher() on the run's thread, from the event loop.

The other obvious design is a thread that blocks in sigwait(). It needs the signals blocked in every thread, so the mask has to be set before any library starts a thread, and child processes inherit that mask, including the game. Handlers go back to the default on exec, and the pipe is opened with O_CLOEXEC, so neither reaches a started program.

I take the signals only around the main window's run. During the start-up sequence the thread may be busy with network work and not returning to an event loop, so a caught signal would simply be delayed there. The bundle update is designed so that a process killed at any moment leaves a launcher that starts, which makes the default action acceptable in that phase. Start() comes directly before window.exec(), after the page exists, so signal handling set up by the browser engine's start, if there is any, cannot replace mine.

Lifetime is the delicate part. The worker ends when the run is destroyed, which is after exec() has returned, so the handlers have to outlast the run. That is why endSignals is declared before run and is destroyed after it. The notifier must not outlive the loop in the same way, because its callback uses the run. RunEnded() therefore removes the notifier as soon as exec() returns, while the handlers stay. A signal that arrives during the teardown is then recorded and the teardown carries on.

Waiting for an orderly end brings a risk that the present code does not have. If a message box is open when the signal comes, its nested event loop probably keeps running until somebody clicks, and exec() cannot return before that. Today the process would already be gone. So the first request also starts a five-second single-shot timer, which raises the recorded signal again. The timer works inside a nested loop, and because the notifier is its context object, it disappears once the run has ended.

For that second raise to terminate the process, the signal must have its default action back. SA_RESETHAND gives exactly this: the kernel resets the disposition when it delivers the signal. It also covers a main thread that is stuck, since another SIGTERM after the first one terminates the process without any help from the event loop.

The reset applies to each signal separately, and I keep it that way on purpose. Some service managers can be set to send SIGHUP straight after SIGTERM. If the first signal restored the default for all three, that SIGHUP would cut off the very shutdown that SIGTERM had just begun. With separate resets, the SIGHUP is caught, the first recorded number stays, and the disabled notifier does not ask the run to close a second time.

A signal that is not at its default disposition is left alone. Under nohup the launcher inherits an ignored SIGHUP, and catching it would break what the user asked for. Since only default dispositions are replaced, the destructor can restore SIG_DFL without remembering anything else. If pipe2() fails, no signal is taken and the program behaves as it does now.

The exit status needs a decision, because main returns 0 in every case and an orderly shutdown would look like a player closing the window. Take one SIGTERM, number 15, during a download. Today the process is terminated by signal 15 and a shell reports 143. With the change, the run closes, the destructors finish and main returns 128 + 15, so the shell still reports 143. A parent that calls waitpid() does see a difference: a normal exit with status 143 instead of a death by signal.

As a second example, take Ctrl+C pressed twice while a box is open. Today the first SIGINT, number 2, ends the process. With the change, the first one asks the run to close, the box keeps it waiting, and the second one terminates the process immediately. If nobody presses again, the timer raises SIGINT after about five seconds. A player who simply closes the window still gets status 0, because the recorded signal is still 0.

A test should start the launcher as a child process, wait for its window and send each of the three signals, expecting exit statuses 143, 130 and 129. It should also send SIGTERM followed at once by SIGHUP and expect 143, start with SIGHUP ignored and check that the launcher survives one, and send a signal with a box open to see the process end by that signal after the five seconds. How quickly the worker stops once the run is destroyed still has to be checked against a real patch, because the timer no longer guards that stage and only a repeated signal does.

@@ -1,5 +1,6 @@
 // QZGlobalLauncher: the player's launcher. Runs the start-up sequence with its windows (the loading
 // dialog, then the main window's modal run) in the folder of its own program file, the game's folder.
+// A signal that asks the program to end while the main window runs ends the run as closing it does.
 
 #include "browser/ClientApp.h"
 #include "launcher/action/LauncherRun.h"
@@ -24,16 +25,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The desktop menu entry the game's installer creates; docks find the taskbar button by it.
 constexpr const char* kDesktopEntry = "Vessaria Online";
+
+// The signals that ask a program to end: a session's end, Ctrl+C in a terminal, a terminal that closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the main window's run may take to end on such a signal (a box may be waiting for its answer).
+constexpr std::chrono::milliseconds kEndGrace{5000};
 
 // Tells a whole-bundle update that this launcher reached its window, the first time the window shows.
 class WindowReachedWatch : public QObject {
@@ -56,6 +69,97 @@
 private:
     StartupOutcome m_outcome;
     bool m_reached = false;
+};
+
+// What the signal handler reaches: the first end signal that came (0: none) and the pipe that wakes the
+// run's thread (-1: none).
+std::atomic<int> g_endSignal{0};
+std::atomic<int> g_endPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Runs on whichever thread the system picks, in the middle of anything: it notes the signal and wakes the
+// run's thread, which does the rest.
+void NoteEndSignal(int number)
+{
+    const int errorBefore = errno;
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    // A full pipe has woken the thread already.
+    const ssize_t written = ::write(g_endPipe.load(), &wake, 1);
+    static_cast<void>(written);
+    errno = errorBefore;
+}
+
+// Ends the run in order when a signal asks the program to end. Make it before the run, so that the signals
+// stay caught until the run has gone: its worker ends with it.
+class EndSignalWatch {
+public:
+    EndSignalWatch() = default;
+    ~EndSignalWatch()
+    {
+        RunEnded();
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        g_endPipe = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // From now on the signals close the run. Without a pipe they go on ending the program at once.
+    void Start(CLauncherRun& run)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_endPipe = m_pipe[1];
+        m_wake = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, m_wake.get(),
+                         [this, &run] { CloseRun(run); });
+        for (const int number : kEndSignals)
+            TakeSignal(number);
+    }
+
+    // The window's run is over: a signal is still noted, but there is nothing left to close.
+    void RunEnded() { m_wake.reset(); }
+
+    // The program's exit status: 0, or what a shell reports for a program the signal ended.
+    static int ExitStatus()
+    {
+        const int number = g_endSignal.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    void TakeSignal(int number)
+    {
+        // One that is ignored (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends the program at once, another one does not.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void CloseRun(CLauncherRun& run)
+    {
+        m_wake->setEnabled(false);
+        // The signal has its default action back, so raising it ends a run that does not end by itself.
+        QTimer::singleShot(kEndGrace, m_wake.get(), [] { std::raise(g_endSignal.load()); });
+        run.CloseLauncher();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_wake;
+    std::vector<int> m_taken;
 };
 
 // The game's icon in the icon theme's sizes, as the skin draws it.
@@ -104,6 +208,7 @@
         options.startedAt = m_started;
         if (outcome.requiredData)
             options.requiredData = [prefetch = outcome.requiredData] { return prefetch->Load(); };
+        EndSignalWatch endSignals; // outlasts the run
         CLauncherRun run(std::move(options));
         LauncherWindowSetup setup;
         setup.startAddress = outcome.settings.startAddress;
@@ -126,7 +231,10 @@
         std::unique_ptr<WindowReachedWatch> watch;
         if (!outcome.bundleFolder.isEmpty())
             watch = std::make_unique<WindowReachedWatch>(window, outcome);
+        // After the page, so that the browser engine's start cannot put handlers of its own in place.
+        endSignals.Start(run);
         window.exec();
+        endSignals.RunEnded();
     }
 
     void ShowStartupError(int code, const QString& cause, int language) override
@@ -171,5 +279,5 @@
     WindowedStartup windows(started);
     CLauncherStartup startup(QCoreApplication::applicationFilePath(), windows);
     startup.InitInstance(arguments.join(QLatin1Char(' ')));
-    return 0;
+    return EndSignalWatch::ExitStatus();
 }
